A read that is broken off inside a byte makes the EEPROM model lose its place. If the master makes a START or STOP while the part is sending a byte, the address counter has already moved past that byte, so the next current-address read skips it. The same happens when the master acknowledges a byte and then stops on the first clock of the next one. The counter should pass a byte only once the part has sent it completely, because firmware tests that resume a read would otherwise see wrong data. Complete reads should return what they return today.

The cause is in `send_next_byte()`. It loads `shift_` from the cell at `counter_` and, in the very next statement, moves `counter_` on by one. At that moment `bits_` is set to 0 and only the top bit is going onto SDA, so the master has not clocked a single bit of the byte. The counter therefore records which byte was loaded, not which byte was sent.

For a transfer that runs to its end, the two are the same. They differ when the transfer stops inside a byte, because `return_to_idle()` deliberately keeps the counter. The comment above it promises that a later current-address read continues where the last transfer ended. After an interrupted byte that promise is broken, since the read resumes one address too far on.

This is not limited to badly corrupted traffic. A master that acknowledges the last byte it wants, instead of refusing it, makes the part load one more byte. If the top bit of that byte is 1, SDA is free and the master can still make its STOP on the first clock. The class already treats such a STOP as effective and records it as a hardware fault, which is right. The counter should still be correct afterwards, so that the fault is the only consequence and not a silent shift in the data.

Take a part with 0xA5 at address 0x20 and 0x3C at 0x21, and a counter of 0x20. Today a read loads 0xA5 and sets the counter to 0x21 at once. If a STOP comes during the third clock, the next current-address read sends 0x3C, and 0xA5 is never delivered whole. With the advance postponed, the counter is still 0x20 at the STOP, and the next read sends 0xA5 from its first bit.

The end of memory shows the acknowledge case. In a 256-byte part, the master reads the byte at 0xFF, acknowledges it and stops on the first clock of the byte at 0x00, which holds 0x80. Today the first load wraps the counter to 0x00 and the second load moves it to 0x01, so the next read starts at 0x01. Afterwards the counter moves to 0x00 when the byte at 0xFF is complete and stays there, so the next read starts at 0x00.

The right moment for the advance already exists in `clock_fell()`. In `Step::SendByte`, the branch for `bits_ == kBitsPerByte` runs on the falling edge after the eighth bit, where the part releases SDA and goes to `Step::ReceiveAck`. That branch is reached exactly once for each complete byte. It also comes before the master's answer is known, so a byte counts as sent whether it is acknowledged or not. This matters for the usual single-byte read, which ends without an acknowledge and must still leave the counter on the following address.

I considered keeping the early advance and stepping the counter back when a transfer is interrupted. That would need a check of the current step wherever a transfer can be abandoned, including the call to `return_to_idle()` from the pin side, and it would have to undo the wrap at the end of memory as well. Advancing on the eighth rising edge is another option, but a START or STOP can still occur while that clock is high. The falling edge is when the byte is really over, so I count it there.

Sequential reads keep their order. When the next byte is loaded, the counter has already been moved by the completion of the previous one, so the load finds the same address as before. The wrap keeps its arithmetic: add one and mask with the memory size minus one. I put that expression into a small file-local function with a name, so that the switch stays short and the reliance on a power-of-two size is stated next to the mask. The counter handling for received data stays as it is, because that counter wraps inside a page and moves only when a byte has been taken.

The comments need the same care as the code. The text above `return_to_idle()` should say what happens to an interrupted byte, and the one above `send_next_byte()` should say that the counter stays put, since a reader would otherwise expect the load to advance it. The overview at the top also gets a sentence about sending.

A test should interrupt a read after a few clocks, issue a current-address read and expect the interrupted byte again. A second one should acknowledge a byte, stop on the first clock of the next and expect that next byte afterwards, preferably across the end of memory. Both need cell values that leave SDA high at the clock in question, since the master cannot make the condition while the part holds the line low. A plain read ended without an acknowledge, followed by a current-address read, should pin down that complete bytes still advance the counter by one.

@@ -3,8 +3,9 @@
  * note the master's acknowledge; falling edges move to the next step and set the level wanted on
  * SDA. A complete byte goes to byte_received(), which uses it according to incoming_: the device
  * address gives block and direction, the word address sets the counter, and data fills the page
- * buffer. stop() may turn that buffer into a write cycle, while start() begins a new transfer from
- * any step.
+ * buffer. In a read, the part sends the byte at the counter, and the counter passes that byte only
+ * when all its bits have been clocked out. stop() may turn the page buffer into a write cycle,
+ * while start() begins a new transfer from any step.
  */
 #include "eeprom_24cxx_protocol.h"
 
@@ -14,6 +15,13 @@
 namespace {
 constexpr uint8_t kDeviceCode = 0xA;  // 1010 in the high nibble of the device address
 constexpr int kBitsPerByte = 8;
+
+// Where a read goes on after the byte at `address`; the last byte of memory is followed by the
+// first. The mask relies on the size being a power of two. After 0xFF comes 0x00 in a 256-byte
+// part, but 0x100 in a 512-byte part.
+uint16_t address_after_read(uint16_t address, size_t memory_size) {
+  return static_cast<uint16_t>((address + 1) & (memory_size - 1));
+}
 }  // namespace
 
 bool Eeprom24cxxProtocol::PageBuffer::empty() const {
@@ -34,8 +42,10 @@
   busy_until_ = 0;
 }
 
-// The counter and busy_until_ survive, so a later current-address read continues where the last
-// transfer ended, and a part still writing stays silent after a new START.
+// The counter and busy_until_ survive. A later current-address read continues where the last
+// transfer ended; if that was a read broken off inside a byte, the counter is still at this byte,
+// which is then sent again from its first bit. A part still writing stays silent after a new
+// START.
 void Eeprom24cxxProtocol::return_to_idle() {
   step_ = Step::Idle;
   bits_ = 0;
@@ -115,6 +125,11 @@
       break;
     case Step::SendByte:
       if (bits_ == kBitsPerByte) {
+        // The whole byte is out, so the counter passes it here, whether or not the master is going
+        // to acknowledge it. A byte broken off earlier does not get this far: with the counter at
+        // 0x20 and a STOP after three clocks, the next current-address read sends the byte at 0x20
+        // again, not the one at 0x21.
+        counter_ = address_after_read(counter_, memory_.size());
         sda_low_ = false;
         step_ = Step::ReceiveAck;
         master_acked_ = false;
@@ -199,10 +214,11 @@
   counter_ = static_cast<uint16_t>(page_.base | ((counter_ + 1) & page_mask));
 }
 
-// Runs on a falling edge, so the top bit goes on SDA at once, ready for the next rising edge.
+// Runs on a falling edge, so the top bit goes on SDA at once, ready for the next rising edge. The
+// counter stays at this byte until clock_fell() finds all its bits clocked: a master may
+// acknowledge the byte before and still make a STOP on the first clock of this one.
 void Eeprom24cxxProtocol::send_next_byte() {
   shift_ = memory_.at(counter_);
-  counter_ = static_cast<uint16_t>((counter_ + 1) & (memory_.size() - 1));
   step_ = Step::SendByte;
   bits_ = 0;
   sda_low_ = !(shift_ & 0x80);
